The hostile-bundle tests leave two gaps. The lobby case only sends a bundle of meaningless parts from a stranger, so nothing shows that a login packed into a bundle admits nobody, or that the same client can still log in normally afterwards. The game host case claims that the host keeps answering while the big bundle arrives, but it asks for a command and a chat line only after both refusals are logged. Cover both situations, and also hold the refusal line for the joined player's bundle to its exact ending.

The file comment promises that a program which is sent a hostile bundle "meanwhile goes on answering", and it names the host running its commands and taking the player's next line as the evidence. In the game host test, however, the function that runs during the transfer only calls `eve.Poll()`. The `dump` command and Eve's line come after `SendWhile` has returned, which happens only when `stranger.AllSent()` holds and the net log has at least two notes, or when the 60 s bound passes. So the test shows that Ann recovers, not that she answers during the transfer.

The lobby side has a different gap. The refused bundle there is made of one-byte parts that mean nothing to a lobby server, so taking them apart would hardly change the lobby. The interesting case is a bundle whose parts the server would act on if it unpacked them. A login is the natural choice, because its effect is directly visible as a name in the member list.

A naive version of that test would prove nothing. As far as I know the program, a lobby client's first login is only answered with a challenge, and admission follows the login that answers it. If I bundled first logins, nobody would be admitted even by a server that wrongly unpacked them. I therefore let the guest call `TakeChallenge` first and then bundle the login that answers the challenge. A server that took either copy out of the bundle would then probably admit Guest, so the check on the member list can really fail.

`SendBundled` takes streams, while the lobby client's own login goes straight out through `SendLogin`. I need the encoded login in hand, so a small helper, `AnsweringLogin`, builds it from the guest's entry and challenge in the same way as the client does. It appends the proof only when `SealLoginPassword` yields one. I do not assert that it does, because the client itself tolerates the other result and this test is not about sealing. Changing the client class to expose the stream would reach beyond this file for one caller.

The login goes into the bundle twice. `SendBundled` hands the streams to a peer that holds its crowd sends, and a single kept message probably leaves as an ordinary packet, which would be a legitimate login. With two messages there is something to bundle, just as the game host test uses two chat lines. If my assumption about a single message is wrong, two copies still do no harm.

The order of the checks matters in the new lobby test. It first waits for a note in the net log, so the bundle has reached the server before anyone looks at the lobby. Then it expects the members to be exactly Host. After that, the guest sends the login on its own over the same connection, and the members should become Host and Guest. Finally, the net log should still hold exactly one note, so the ordinary login was not counted as another refusal.

For the host, I put both requests into the function that `SendWhile` calls during the transfer, guarded by a flag so that they go out once. Eve sends "Eve: meanwhile" and Ann is asked to run `dump\tmeanwhile.txt` on the first call, after the bundle has been queued. The result goes into `answered`, which is checked afterwards. Keeping the flag separate from the result means that a failed command is not repeated on every pass, which could otherwise hide a first failure behind a later success.

I considered asserting that `stranger.AllSent()` is still false at the moment of the request. The transfer is a bundle of `kParts`, a million parts, so this will practically always be the case, but it depends on how the machine schedules the processes. An assertion about scheduling could fail without any fault in the program. Issuing the requests as soon as the bundle has begun to go gives the coverage without that risk. `Run` blocks while it waits, so the stranger's link is not served during that time. The transfer simply pauses and continues on the next pass.

The condition that ends the wait also has to change. It now requires "Eve: meanwhile" to be in Ann's game log exactly once, besides the two refusals and the acknowledged bundle. Without this, the loop could end before Ann has written the line, and a later check would race with her. The text avoids the word "bundled", because the last check of that test expects this word to be absent from the game log. The existing check of "Eve: after" stays, so a line after the refusal is still covered.

Both tests now need to recognise a refusal whose size and port they do not know, because the client's own peer made the bundle. Today the host test does this with two searches, and the second accepts the reason anywhere in the note. I move the reason into `kRefusalReason`, let `RefusalFromClient` use it too, and add `IsRefusalFromClient`, which wants the known beginning and the reason as the very end. The full comparison of `notes[1]` already relies on the line ending there, so this tightens the check without expecting anything new.

Two example notes show the difference. "refused a bundled packet of 90 bytes from 127.0.0.1|40000: bundles come only from the host or server this side connected to" passes under the present searches and under the new helper. The same note with " (twice)" appended also passes today, because the second search only asks that the reason occurs somewhere. `IsRefusalFromClient` compares the last characters with `kRefusalReason`, so it returns false for that note. A note shorter than the reason returns false as well, because the size is compared before the subtraction.

The file comment has to follow, since it lists the bundles and says what the programs do meanwhile. It should name the bundled logins, and say that the host answers both during the big bundle and after it. What the tests pin down is then this: bundled logins admit nobody, the same connection can still log in, and a host serves its operator and its player during the transfer. No program behaviour changes, because only the tests ask for more.

@@ -1,9 +1,11 @@
 // Bundles of the peer layer sent to a real lobby server and a real game host, which only send them
 // to their clients: a bundle of a million one-byte parts in 3 MB from a lobby connection that never
-// logged in, the same from a raw connection at a game host, and one a joined player's peer makes
-// of two chat lines, as a host makes its crowd's. Each is refused with one line in the net log of
-// the program it reaches, which meanwhile goes on answering: a login sent while the lobby's bundle
-// is on its way is admitted, the host runs its commands and takes the player's next line. (The
+// logged in, the same from a raw connection at a game host, and two that a client's peer makes, as
+// a host makes its crowd's: of a joined player's two chat lines, and of a lobby user's login sent
+// twice. Each is refused with one line in the net log of the program it reaches, which goes on
+// answering: the lobby admits a login sent while the big bundle is on its way, and the user of the
+// bundled logins once he sends one on its own; the host runs a command and takes a player's line
+// both while the big bundle is on its way and after it. (The
 // benchmark hostile_bundle measures memory and answers with a bundle of 11 million parts.)
 #include "support/GameDriver.h"
 #include "support/LobbyServerDriverTest.h"
@@ -31,6 +33,8 @@
 
 constexpr size_t kParts = 1000000;
 const std::string kNoAccounts = "<accountrecord version=\"1\">\n</accountrecord>\n";
+// The end of the net log line of a bundle refused because a client sent it.
+const std::string kRefusalReason = ": bundles come only from the host or server this side connected to";
 
 // The net log line of a bundle of bytes refused from the raw link.
 std::string RefusalFromClient(size_t bytes, const RawPeerLink& link)
@@ -40,7 +44,28 @@
     char ip[32] = {};
     enet_address_get_host_ip(&address, ip, sizeof ip);
     return "refused a bundled packet of " + std::to_string(bytes) + " bytes from " + ip + "|" +
-           std::to_string(address.port) + ": bundles come only from the host or server this side connected to";
+           std::to_string(address.port) + kRefusalReason;
+}
+
+// Whether note is the net log line of a bundle refused from a client, of any size and address: for
+// the bundles a client's own peer makes.
+bool IsRefusalFromClient(const std::string& note)
+{
+    return note.rfind("refused a bundled packet of ", 0) == 0 && note.size() > kRefusalReason.size() &&
+           note.compare(note.size() - kRefusalReason.size(), std::string::npos, kRefusalReason) == 0;
+}
+
+// The login that answers the challenge guest has taken, encoded as guest's SendLogin sends it.
+BitStream AnsweringLogin(RawLobbyClient& guest)
+{
+    std::string text;
+    guest.Entry().Serialise(text);
+    std::string proof;
+    if (SealLoginPassword(guest.Challenge(), guest.Entry().GetAccountPassword(), proof))
+        text += proof + "\n";
+    BitStream stream;
+    EncodeProgramMessageString(stream, text, ID_JOIN_REQUEST, 0, -1, -1, -1, false);
+    return stream;
 }
 
 // Sends the bundle on link and keeps the link served, calling meanwhile, until done says so or the
@@ -89,6 +114,31 @@
     EXPECT_EQ(LobbyMembers(LobbyDump(server)), (std::set<std::string>{"Host", "Guest"}));
 }
 
+TEST_F(HostileBundle, ALobbyServerTakesNoLoginOutOfABundle)
+{
+    LayOutServer(kNoAccounts);
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(StartServer()) << server.ServerLog();
+    RawLobbyClient guest("Guest");
+    ASSERT_TRUE(guest.Connect(port));
+    // Challenged first, so that a login taken out of the bundle would be admitted.
+    ASSERT_TRUE(guest.TakeChallenge());
+    const BitStream login = AnsweringLogin(guest);
+    ASSERT_TRUE(guest.SendBundled({login, login}));
+    const std::string netLog = server.Path() + "/" + kNetLogFileName;
+    ASSERT_TRUE(guest.PollUntil([&] { return !NetLogNotes(netLog).empty(); }, 15s));
+    EXPECT_EQ(LobbyMembers(LobbyDump(server)), (std::set<std::string>{"Host"}));
+
+    // The login on its own, over the same connection, is admitted.
+    ASSERT_TRUE(guest.SendLogin());
+    EXPECT_TRUE(guest.PollUntil([&] { return guest.YourId() >= 0; }, 15s)) << guest.Denied();
+    EXPECT_EQ(LobbyMembers(LobbyDump(server)), (std::set<std::string>{"Host", "Guest"}));
+    const std::vector<std::string> notes = NetLogNotes(netLog);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(IsRefusalFromClient(notes[0])) << notes[0];
+}
+
 TEST(HostileBundleAtHost, AGameHostRefusesBundlesFromItsPlayers)
 {
     if (!TestHasDisplay())
@@ -110,14 +160,29 @@
     ASSERT_EQ(stranger.Join(port, NetGuid{0xBAD}, "", [&] { eve.Poll(); }), 0);
     const std::vector<unsigned char> bundle = OneByteBundle(kParts);
     const std::string netLog = ann.Path() + "/" + kNetLogFileName;
+    bool asked = false;
+    bool answered = false;
     EXPECT_TRUE(SendWhile(
-        stranger, bundle, [&] { eve.Poll(); },
-        [&] { return stranger.AllSent() && NetLogNotes(netLog).size() >= 2; }, 60s));
+        stranger, bundle,
+        [&] {
+            // Eve's line and Ann's command leave once the bundle has begun to go.
+            if (!asked) {
+                asked = true;
+                answered = eve.SendGeneric(GENERICGAMECHAT, id, id, true, "-1\n-1\nEve: meanwhile\n") &&
+                           ann.Run("dump\tmeanwhile.txt", 10s);
+            }
+            eve.Poll();
+        },
+        [&] {
+            return stranger.AllSent() && NetLogNotes(netLog).size() >= 2 &&
+                   ann.CountGameLogLines("Eve: meanwhile") == 1;
+        },
+        60s))
+        << "all sent " << stranger.AllSent() << ", game log " << ann.GameLog();
+    EXPECT_TRUE(answered);
     const std::vector<std::string> notes = NetLogNotes(netLog);
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].find("refused a bundled packet of "), 0u) << notes[0];
-    EXPECT_NE(notes[0].find(": bundles come only from the host or server this side connected to"), std::string::npos)
-        << notes[0];
+    EXPECT_TRUE(IsRefusalFromClient(notes[0])) << notes[0];
     EXPECT_EQ(notes[1], RefusalFromClient(bundle.size(), stranger));
 
     // Ann answers, and takes Eve's next line on its own.
